The reader of the stored administration password hash is laxer than its own comments promise. It says that only whitespace around the whole text is forgiven, yet an iteration count written as " 120000" or "+120000" is accepted. A salt that ends in a lone leftover Base64 character is also accepted: the character is silently dropped, so the installation counts as configured although no password is likely to match. Such texts should count as malformed, even where they unlock today. Texts with a plain-digit count and complete Base64 must keep working, including Base64 without its trailing equals signs.

The contract is stated in parse itself: a well-formed text splits into four parts at the dollar signs, and only whitespace around the whole text is forgiven. The trimmed() call implements that forgiveness. The parts should therefore be read strictly, but two of them are not, and in both cases the cause is a Qt conversion that is more tolerant than the surrounding comments assume.

The first case is the iteration count. parse passes parts[1] straight to toInt and then checks only ok and iterations < 1. QString::toInt ignores leading and trailing whitespace and accepts a leading plus sign, so ok is true for texts that format never produces for a valid hash. The comment about overflow is correct, but it covers only numbers that are too large, zero and plain letters.

The second case is in decodeBase64. Its comment explains that the abort flag is there so that a damaged text is rejected instead of decoding to other bytes. The flag does catch invalid characters and misplaced equals signs. It does not catch a text without equals signs whose last group has a single character. That character carries six bits, which is less than one byte, and Qt drops it without reporting an error.

Two inputs make this concrete. With " 120000" as the second part, toInt returns 120000 with ok set to true, so parse goes on as if the space were not there; under the new code the space fails the digit check and parse returns std::nullopt. For the salt, sixteen 'x' bytes encode to the 24 characters eHh4eHh4eHh4eHh4eHh4eA==. If the last three are lost, 21 remain. Today they decode to fifteen bytes, which is a non-empty salt and passes the check in parse. Under the new code 21 % 4 is 1, so decodeBase64 returns std::nullopt and the whole text is malformed.

The salt case matters because the failure is misleading. isConfigured only asks whether a hash was parsed, so it answers true for the shortened salt, while verify derives its key from fifteen bytes instead of sixteen and will in practice refuse even the right password. Someone looking at the settings would suspect the password and not the configuration line. The key does not have this problem: a lone leftover character always follows whole groups of three bytes, and 32 is not a multiple of three, so the kKeyBytes comparison already rejects such a key.

For the count, I move the reading into a helper next to decodeBase64, called parseIterations, which returns an optional just as decodeBase64 does. It checks that the characters are '0' to '9' and only then calls toInt, which still handles overflow. I compare against the ASCII range because QChar::isDigit also accepts digits of other scripts. An empty part passes the character check trivially, but toInt then sets ok to false, so it is still rejected. Leading zeros remain accepted: "0120000" gives 120000 before and after.

For Base64, one length test before decoding is enough. If the text contains an equals sign, Qt in abort mode already demands a length that is a multiple of four, so a remainder of one can only come from an unpadded text with a lone last character. I considered decoding, encoding again and comparing with the input. That would be stricter than needed: it would refuse unpadded texts, which decode to exactly the right bytes today, and a configuration written by another tool may well contain one. A remainder of two or three is a legitimate short last group and stays accepted.

There is one change that a caller can notice beyond the shortened salt. A configuration whose count has a stray space or a plus sign unlocks today and will not do so afterwards, until the line is corrected. I accept this because the comment in parse already declares such a text malformed, and because hashPassword goes through format, which writes the count with arg(hash.iterations) and so never puts a space or plus sign there. The text written by format does not change, nor does the key derivation.

Some comments have to follow the code. The remark on forgiven whitespace should say which functions reject it inside a part, and the remark on overflow belongs with the toInt call in its new place. The comment above format lists the conditions under which parse reads its result back; those conditions remain correct, but the reader now relies on plain digits, so whoever changes the formatting later should find that written there.

Tests should pin both sides. Starting from a valid text, a space before or after the count and a plus sign in front of it should each make parse return nothing, as should a salt cut to 21 characters. On the accepting side, whitespace around the whole text and a salt without its two equals signs should still give a verifier that accepts the right password. A round trip from hashPassword through verify covers the ordinary case.

@@ -20,14 +20,41 @@
 namespace {
 std::optional<QByteArray> decodeBase64(const QString& text)
 {
+    const QByteArray encoded = text.toLatin1();
+    // Four characters hold three bytes, and a shorter last group needs at least two characters. A
+    // lone last character holds only six bits; Qt drops it without an error, even with the abort
+    // flag. Texts that merely lack their trailing "=" leave two or three characters and are fine.
+    if (encoded.size() % 4 == 1) {
+        return std::nullopt;
+    }
     // Without the abort flag Qt skips invalid characters, and a damaged text would decode to other
     // bytes instead of being rejected.
     const auto result = QByteArray::fromBase64Encoding(
-        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!result) {
         return std::nullopt;
     }
     return result.decoded;
+}
+
+// The iteration count must be at least 1 and consist of ASCII digits only.
+std::optional<int> parseIterations(const QString& text)
+{
+    // toInt alone ignores whitespace around the number and accepts a leading "+", so the characters
+    // are checked first. QChar::isDigit would also accept the digits of other scripts.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!onlyDigits) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    // toInt also fails on an empty text and on overflow, so 3000000000 is rejected just like 0.
+    if (!ok || iterations < 1) {
+        return std::nullopt;
+    }
+    return iterations;
 }
 } // namespace
 
@@ -45,15 +72,13 @@
 AdminPasswordVerifier::parse(const QString& storedHash)
 {
     // Base64 has no "$", so a well-formed text splits into exactly four parts. Only whitespace
-    // around the whole text is forgiven.
+    // around the whole text is forgiven; parseIterations and decodeBase64 reject it inside a part.
     const QStringList parts = storedHash.trimmed().split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) {
         return std::nullopt;
     }
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // toInt also fails on overflow, so 3000000000 is rejected just like 0 or plain letters.
-    if (!ok || iterations < 1) {
+    const auto iterations = parseIterations(parts[1]);
+    if (!iterations) {
         return std::nullopt;
     }
     const auto salt = decodeBase64(parts[2]);
@@ -63,11 +88,12 @@
     if (!salt || salt->isEmpty() || !key || key->size() != kKeyBytes) {
         return std::nullopt;
     }
-    return StoredHash{iterations, *salt, *key};
+    return StoredHash{*iterations, *salt, *key};
 }
 
 // Does not validate its input: parse reads the result back only if iterations is at least 1, the
-// salt is not empty and the key has 32 bytes.
+// salt is not empty and the key has 32 bytes. Such iterations are written as plain digits, without
+// sign, spaces or group separators, which is the only form that parse accepts.
 QString AdminPasswordVerifier::format(const StoredHash& hash)
 {
     return QStringLiteral("%1$%2$%3$%4")
